When a group of finished outputs is spread over several file systems, the publish queue makes them durable one file system after another, so a slow disk or network mount adds its whole time to everyone else's wait. A file system that holds only one output of the group also gets a full syncfs, which writes back other programs' dirty data too. File systems should not wait for each other while data is made durable, and an output alone on its file system should cost only its own fsync. An output must also not skip its write-back check because a repeated fstat fails. Naming order and error texts stay as they are.

In the `else` branch of `publishGroup`, write-back is started for every file with `sync_file_range`, and then one loop walks the group in order. The first output of each device triggers the sync of that whole file system, and its error is kept in `syncedFileSystems`. Where that error is not 0, each output of that device is given its own `makeDurable`. A second loop then reads the write-back errors of the outputs whose file system synced cleanly.

The first weakness is that all of this runs in sequence. The call to `::syncfs` blocks, and so does `makeDurable`, which does an fsync. If a group touches two devices, the second one starts its sync only when the first has finished. Nothing in the work requires that order, because the two devices share neither a journal nor a flush. The group therefore pays the sum of the file systems' times, although the longest one would be enough.

The second weakness is that the choice between fsync and syncfs is made on `group.size()`. A group of one takes the direct `makeDurable`, but an output that is alone on its device inside a larger group gets a `syncfs`. That call writes back everything dirty on the file system, including data that has nothing to do with the export. Sharing a syncfs pays off only when at least two outputs share it, so the count that matters is the number of outputs per device.

The third weakness is smaller. The second loop calls `fstat` again to find the device, and its `continue` also covers a failing `fstat`. In that case `outcomes[i]` is still a success, so the output goes on to `link()` without anyone having asked for its write-back errors. A second `fstat` failing on an open descriptor is improbable, but the file would then be named on an assumption. Recording the device once removes the possibility.

All three have the same cause: the code has no notion of the outputs of one file system as a unit. I therefore sort the group into shares, keyed by `st_dev`. Each entry of a share is a pointer to the output and a pointer to its slot in `outcomes`. Neither `group` nor `outcomes` changes size while the shares exist, so those pointers stay valid. Using `OutputFile*` also keeps the helpers free of the queue's private `Entry` type.

`makeShareDurable` then applies one rule to one share. With two or more outputs on a file system that `syncfsCoversData` accepts, it calls `syncfs` once and asks each file for its own errors through `ownWriteBack`. Otherwise each output runs `makeDurable`. That covers the lone output, the file system whose syncfs is not trusted, and the syncfs that failed. The fallback after a failure must stay per file, because a failed syncfs does not say whose data was lost.

For running the shares side by side, `makeSharesDurable` starts a `std::thread` for each share except the last and handles the last one on the calling thread. A group that lies on one file system, probably the usual case, has a single share and starts no thread at all. A permanent pool would avoid starting threads for mixed groups, but it would need state in the class and a shutdown of its own. The cost of a thread start is small next to a device flush.

I considered naming the outputs of a fast file system as soon as its share is done. The queue promises that outputs are named in the order they came, and the loop that calls `link()` walks the group by index, so I leave that loop alone. All shares are joined before it begins. A fast file system's outputs therefore still wait for the slowest share, but no longer for the sum of all shares.

Take a group of three outputs A, B and C, where A and B are on device 2049 and C is on device 2065, and `syncfsCoversData` returns true for both. Today A causes a syncfs of 2049, B finds the stored 0, and C causes a syncfs of 2065; then all three are asked for their errors. With the shares, 2049 holds A and B and gets one syncfs on its own thread, followed by two calls of `ownWriteBack`. Device 2065 holds only C, which gets one `makeDurable` on the calling thread. If each file system needs, say, 300 ms, the step goes from about 600 ms to about 300 ms.

Now take N1 and N2 on device 50, where syncfs is not trusted, and E1 and E2 on device 2049, where it is, arriving as N1, E1, N2, E2. Today the stored error for 50 is `EOPNOTSUPP`, so the sequence is an fsync of N1, the syncfs for E1, then an fsync of N2, each waiting for the one before it. Afterwards, the two fsyncs of device 50 run one after the other on one thread, while the syncfs of 2049 runs beside them. The kind of sync each output gets is the same as before; only the waiting differs.

Starting a thread can fail, and that must not cost an output. The vector of threads is reserved up front, so the only thing that can throw inside the `try` is the construction of the thread itself. The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and the share is then processed on the calling thread. In the worst case the behaviour falls back to today's sequence. Letting the exception out would be far worse, because destroying a vector that still holds joinable threads ends the process.

The new threads also need protection from exceptions in their own work. Building an `ioFailure` allocates a string, so I run `ownWriteBack` under `guarded` together with `makeDurable`. Each thread writes only to the `outcomes` slots of its own share, and the joins come before anybody reads them, so no lock is needed. `errno` is per thread, which means that an error is read by the thread that caused it. `makeDurable` runs at the same time only on different `OutputFile` objects, which is probably safe because each holds its own descriptors.

Some behaviour stays as it is on purpose. The branch for `group.size() == 1` keeps its direct `makeDurable`, without an extra `fstat`. A failing `fstat` in a larger group still gives that output an `ioFailure(errno)` and leaves it out of every share. If that happened to all of them, the map would be empty and nothing would be synced. The completion callbacks still run on the queue's thread, so `PassthroughExportSession`, which hands its outputs to the shared queue, needs no change.

A test should build a queue with a `files` limit of 3 and submit two outputs in one folder and a third on another file system. It should check that all three callbacks report success in the order of submission and that all three names exist. A second case should keep the whole group on one file system, which pins down the path without extra threads. Checking that a lone output causes no syncfs needs the system call to be intercepted, for example by a preloaded wrapper that counts calls. Whether the test setup has such a thing still has to be checked.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/media/io/errno_text.h"
 #include "platform/media/io/guarded.h"
@@ -117,6 +120,63 @@
     }
 }
 
+// An output of a group, and where the outcome of making it durable goes.
+struct Pending {
+    OutputFile* output;
+    Result<void>* outcome;
+};
+
+// The outputs of a group that lie on one file system, in the order they came.
+using Share = std::vector<Pending>;
+
+// The write-back errors of one file after a syncfs, which reports them only
+// for the file system as a whole. Flushes nothing.
+Result<void> ownWriteBack(int fd) {
+    if (::sync_file_range(fd, 0, 0,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+        return ioFailure(errno);
+    return {};
+}
+
+// Makes the outputs of one file system durable. An fsync per file would cost
+// a device flush per file even when the journal has nothing left to commit,
+// so two or more share one syncfs (all data written back, the journal
+// committed, the device flushed, once) and each is then asked for its own
+// write-back errors. An output alone there has its fsync: a syncfs would
+// also write back whatever else is dirty on that file system. So has each
+// file where syncfs is not trusted, or where it failed, which does not say
+// whose data it could not write.
+void makeShareDurable(const Share& share) {
+    const int anyFd = share.front().output->fd();
+    const bool synced = share.size() > 1 && syncfsCoversData(anyFd) && ::syncfs(anyFd) == 0;
+    for (const auto& pending : share) {
+        OutputFile& output = *pending.output;
+        *pending.outcome = guarded([&] { return synced ? ownWriteBack(output.fd()) : output.makeDurable(); });
+    }
+}
+
+// Makes the shares of a group durable side by side, so that the group waits
+// for its slowest file system and not for all of them in turn. The last
+// share is done on this thread: a group on one file system starts no other.
+void makeSharesDurable(const std::map<std::uint64_t, Share>& shares) {
+    std::vector<std::thread> others;
+    // Room made first: nothing but a thread's start can fail below.
+    others.reserve(shares.size());
+    for (auto it = shares.begin(); it != shares.end(); ++it) {
+        const Share& share = it->second;
+        if (std::next(it) != shares.end()) {
+            try {
+                others.emplace_back([&share] { makeShareDurable(share); });
+                continue;
+            } catch (const std::exception&) {
+                // No thread to be had: this share is done here as well.
+            }
+        }
+        makeShareDurable(share);
+    }
+    for (auto& other : others) other.join();
+}
+
 }  // namespace
 
 void PublishQueue::publishGroup(std::deque<Entry>& group) {
@@ -124,14 +184,11 @@
     if (group.size() == 1) {
         outcomes[0] = guarded([&] { return group[0].output->makeDurable(); });
     } else {
-        // An fsync per file would cost a device flush per file even when the
-        // journal has nothing left to commit. Instead: write-back of every
-        // file started, one syncfs per file system (all data written back,
-        // the journal committed, the device flushed, once), then each file
-        // asked for its own write-back errors, which syncfs reports only for
-        // the file system as a whole.
+        // Write-back of every file is started first, so that every device is
+        // already at work when the file systems are made durable, each with
+        // its own share of the group.
         for (const auto& entry : group) ::sync_file_range(entry.output->fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
-        std::map<std::uint64_t, int> syncedFileSystems;  // device, the error of its syncfs
+        std::map<std::uint64_t, Share> shares;  // by device
         for (std::size_t i = 0; i < group.size(); ++i) {
             struct stat st {};
             const int fd = group[i].output->fd();
@@ -139,26 +196,9 @@
                 outcomes[i] = ioFailure(errno);
                 continue;
             }
-            auto synced = syncedFileSystems.find(std::uint64_t(st.st_dev));
-            if (synced == syncedFileSystems.end()) {
-                int error = EOPNOTSUPP;
-                if (syncfsCoversData(fd)) error = ::syncfs(fd) == 0 ? 0 : errno;
-                synced = syncedFileSystems.emplace(std::uint64_t(st.st_dev), error).first;
-            }
-            // A failed syncfs does not say whose data it could not write:
-            // each file of that file system then has its own fsync (as on
-            // one whose syncfs is not trusted).
-            if (synced->second != 0) outcomes[i] = guarded([&] { return group[i].output->makeDurable(); });
-        }
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            struct stat st {};
-            if (!outcomes[i] || ::fstat(group[i].output->fd(), &st) != 0 ||
-                syncedFileSystems[std::uint64_t(st.st_dev)] != 0)
-                continue;
-            if (::sync_file_range(group[i].output->fd(), 0, 0,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-                outcomes[i] = ioFailure(errno);
-        }
+            shares[std::uint64_t(st.st_dev)].push_back({&*group[i].output, &outcomes[i]});
+        }
+        makeSharesDurable(shares);
     }
     for (std::size_t i = 0; i < group.size(); ++i)
         if (outcomes[i]) outcomes[i] = guarded([&] { return group[i].output->link(); });
